The profile benchmarks time reading a stored run's fields only as one listing of the whole run. A host that opens a run one table at a time asks `listRunFields` for a single table on each call, and the cost of that pattern against bare sqlite3 is not measured. I want a benchmark that reads the same stored run back with one listing per table, for 20 and 200 tables, and reports `vs_sqlite3` like the others. The existing whole-run benchmark must keep its name, sizes and meaning, so that earlier figures stay comparable.

`BM_ProfileListRunFields` stores one run and then times `engineRead` against `RawStore::read`. `engineRead` calls `profile->listRunFields(runId, -1, -1, kMetrics)`, so both optional ids are always -1 and the listing covers every table of the run. No code path in this benchmark passes a real table id, so the narrowed form of the listing goes unmeasured.

The two patterns stress different costs. One listing of a run with 200 tables returns 10000 rows, so the fixed cost of building, preparing and running the statement is spread over all of them. A listing of one table returns 50 rows, and that fixed cost is paid again for every table. An engine that is close to sqlite3 on the first pattern could be further away on the second, and the present ratio would not reveal it.

The operation already has what I need. `listRunFields` takes a run id, a data source id, a table id and a metric count, and the profile interface documents -1 as the value of an optional id that is not given. Passing a real table id in the third position and leaving the data source at -1 is therefore the natural call. `engineRead` only needs a `tableId` parameter to pass through.

The baseline needs the same narrowing, otherwise the ratio would compare 50 rows with the whole run. In `read` the SQL ends with a condition on `C.JOB_ID` followed by the `ORDER BY`. I split that tail so that " AND B.TBL_ID=?" goes in between when `tableId` is not -1, and I bind the id as the second parameter. I expect the engine to add an equivalent condition on the table id, but its exact text still has to be checked against the engine's own statement.

For the whole run the baseline must stay what it is. With `tableId` at -1 the text still ends in "C.JOB_ID=? ORDER BY A.FLD_NAME", character for character as today, and only the first parameter is bound. With `tableId` at 7 the text ends in "C.JOB_ID=? AND B.TBL_ID=? ORDER BY A.FLD_NAME", and 7 is bound to the second marker.

I also need the ids of the stored tables. One way is to let both store functions hand them out, but those functions are what the store benchmarks time, and I prefer not to put bookkeeping into them. Reading the ids back once, after the run is stored and before any timing starts, leaves the stores alone. A small `tableIds` member on `Repositories` does this with `paramSelect` on the engine's connection, ordered by `TBL_ID`.

I considered `listRunTables` for the same purpose, since it belongs to the profile object. Using it would tie the benchmark to the column order of that listing, which nothing here relies on yet. A select of the one column I want has no such dependency, and its time is not measured anyway.

One list of ids serves both sides. The present benchmark already passes the engine's `runId` to `repos.store->read`, so it already relies on both repositories numbering their rows alike. The profile interface says that keys come from an id counter named by the table code, and both sides are emptied before the run is stored, so the table ids should match in the same way. If they ever differed, the baseline would find a wrong number of rows and `read` would answer false, so the mismatch could not pass as a good figure.

The two benchmarks share everything except the list of listings, so I put the common part in `listBenchmark` with an `eachTable` flag, and each registered function becomes a one-line wrapper. The whole-run case is then a list holding the single value -1, with `fields` equal to `tables * kFieldsPerTable`. The per-table case uses the ids from `tableIds`, with `fields` equal to `kFieldsPerTable`. Both timed lambdas loop over the same list, so neither side does extra work that the other is spared.

Take 20 tables as an example. Today the engine side makes one call with -1 for the table and succeeds when it counts 1000 rows. Under the new code `BM_ProfileListRunFields` makes that same call and checks for the same 1000. The new benchmark makes 20 calls per pass, each with one table id, and each must return exactly 50 rows, so a pass still reads 1000 rows in total.

An empty list of ids is the case that needs care. If the select failed, `tableIds` would return no ids, both loops would finish at once with true, and the benchmark would report a ratio of two nearly empty timings. So `listBenchmark` compares the number of ids with `tables` and calls `SkipWithError` when they differ. A cursor that stops early on an error gives too few ids, and the same check catches it.

The row count per listing also protects the meaning of the new figure. If the table id were ignored on the engine side, the first listing would return 1000 rows instead of 50 for a run of 20 tables, and `engineRead` would answer false. The copy in `read` is sized from `fields`, so for one table it reserves room for 50 rows rather than for the run, which keeps the baseline's allocation in proportion to what it reads.

I register the new benchmark with the same arguments, manual time and unit as the whole-run one, so their milliseconds for the same run can be set side by side. The name `BM_ProfileListRunFields` and its two sizes stay, which keeps earlier results comparable. A benchmark filter given as that bare name will probably select the new benchmark as well, because the new name starts with it, and I find that acceptable for a benchmark of the same operation. The comment at the top says how the fields are read back, so it has to mention both ways.

There is no separate test to write, because these benchmarks check their own answers through the row counts. What is worth confirming by hand is that both sizes of the new benchmark finish without a skip message, and that the whole-run figures remain in their usual range. If the per-table ratio turns out much higher than the whole-run one, the cost of preparing and setting up each listing is the first place I would look.

@@ -1,11 +1,12 @@
 // Benchmarks of the profile data-access object on a SQLite repository:
 // storing one run of a number of tables with 50 fields each, every field
 // with its 24 metric values, and reading the run's fields back with
-// listRunFields; each against the same statements through the bare sqlite3
-// C API on a copy of the same tables, on a connection opened as the
-// engine opens its own and with the same file settings (the read copying
-// its rows into memory, as a listing does). The counter "vs_sqlite3" is the
-// engine's time over the baseline's.
+// listRunFields, in one listing of the whole run or in one listing for each
+// table; each against the same statements through the bare sqlite3 C API on
+// a copy of the same tables, on a connection opened as the engine opens its
+// own and with the same file settings (the read copying its rows into
+// memory, as a listing does). The counter "vs_sqlite3" is the engine's time
+// over the baseline's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -120,16 +121,21 @@
            ok;
   }
 
-  bool read(int runId, int fields) {
+  // Lists the fields of run `runId`, or, when `tableId` is not -1, those of
+  // that table of the run alone; true when there are `fields` of them.
+  bool read(int runId, int tableId, int fields) {
+    const bool oneTable = tableId != -1;
     std::string sql = "SELECT A.FLD_ID, A.FLD_NAME, A.FLD_TYPE";
     for (int i = 0; i < kMetrics; ++i) sql += ", A.MET_" + std::to_string(i);
     sql += " FROM " + fld_ + " A, " + tbl_ + " B, " + dsn_ +
-           " C WHERE A.TBL_ID=B.TBL_ID AND B.DSN_ID=C.DSN_ID AND C.JOB_ID=? "
-           "ORDER BY A.FLD_NAME";
+           " C WHERE A.TBL_ID=B.TBL_ID AND B.DSN_ID=C.DSN_ID AND C.JOB_ID=?";
+    if (oneTable) sql += " AND B.TBL_ID=?";
+    sql += " ORDER BY A.FLD_NAME";
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
       return false;
     sqlite3_bind_int(select, 1, runId);
+    if (oneTable) sqlite3_bind_int(select, 2, tableId);
     // A listing answers an in-memory copy of its rows, which the caller then
     // reads: copy every row first (numbers in place, texts one after
     // another), then read the copy, as the engine's caller does. The copy is
@@ -286,9 +292,11 @@
   return profile->endTransaction(ok) && ok;
 }
 
-bool engineRead(ProfileRDAImpl* profile, int runId, int fields) {
+// The listing of RawStore::read through the profile object; `tableId` is -1
+// for the fields of the whole run.
+bool engineRead(ProfileRDAImpl* profile, int runId, int tableId, int fields) {
   ReposDataAccessCursor* cursor =
-      profile->listRunFields(runId, -1, -1, kMetrics);
+      profile->listRunFields(runId, -1, tableId, kMetrics);
   if (!cursor) return false;
   int64_t sum = 0;
   size_t length = 0;
@@ -353,6 +361,21 @@
     return true;
   }
 
+  // The ids of the tables of the one stored run, read from the engine's
+  // side. Both sides number their rows from emptied counters, so the ids
+  // serve for the baseline too. Fewer ids than tables when the read fails.
+  std::vector<int> tableIds() {
+    std::vector<int> ids;
+    const std::string sql = "SELECT TBL_ID FROM " +
+                            rda->getTableName("TBL", true, -1).str() +
+                            " ORDER BY TBL_ID";
+    ReposDataAccessCursor* cursor = rda->paramSelect(sql.c_str(), 0);
+    if (!cursor) return ids;
+    while (cursor->next() == 1) ids.push_back(cursor->getInt(0));
+    cursor->release();
+    return ids;
+  }
+
   std::string engineFile, rawFile;
   ReposDataAccess* rda = nullptr;
   ReposDataAccess* rawNames = nullptr;  // names the baseline's tables
@@ -385,9 +408,11 @@
   storeBenchmark(state, true);
 }
 
-void BM_ProfileListRunFields(benchmark::State& state) {
+// Reads a stored run's fields back in one listing of the whole run, or,
+// with `eachTable`, in one listing for each of its tables, as a host that
+// opens the tables of a run one by one reads them.
+void listBenchmark(benchmark::State& state, bool eachTable) {
   const int tables = static_cast<int>(state.range(0));
-  const int fields = tables * kFieldsPerTable;
   Repositories repos(state);
   int runId = -1;
   if (!repos.ok || !repos.empty() ||
@@ -396,10 +421,37 @@
     state.SkipWithError("the run cannot be stored");
     return;
   }
+  // The table of each listing (-1 for the whole run), and the number of
+  // fields that each listing must give.
+  std::vector<int> listings(1, -1);
+  int fields = tables * kFieldsPerTable;
+  if (eachTable) {
+    listings = repos.tableIds();
+    fields = kFieldsPerTable;
+    if (listings.size() != static_cast<size_t>(tables)) {
+      state.SkipWithError("the run's tables cannot be listed");
+      return;
+    }
+  }
   compareWithBaseline(
       state, "vs_sqlite3", [] { return true; },
-      [&] { return engineRead(repos.profile, runId, fields); },
-      [&] { return repos.store->read(runId, fields); });
+      [&] {
+        for (int tableId : listings)
+          if (!engineRead(repos.profile, runId, tableId, fields)) return false;
+        return true;
+      },
+      [&] {
+        for (int tableId : listings)
+          if (!repos.store->read(runId, tableId, fields)) return false;
+        return true;
+      });
+}
+
+void BM_ProfileListRunFields(benchmark::State& state) {
+  listBenchmark(state, false);
+}
+void BM_ProfileListRunFieldsEachTable(benchmark::State& state) {
+  listBenchmark(state, true);
 }
 
 BENCHMARK(BM_ProfileStoreRun)
@@ -417,5 +469,10 @@
     ->Arg(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileListRunFieldsEachTable)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
